The inbound notification tests look at the row a message is meant for, but hardly at the rows beside it. A message that also wrote its codes to a neighbouring case or document would pass. A refused new case is only checked by counting cases, which misses an overwritten code and proves little on an empty table. A refused document repeats values that are already stored. The tests should show that accepted notifications leave neighbouring rows as they were, and that refused ones change no case codes or document codes. Existing expectations must stay at least as strict.

The weakest check is the one on a new case that is refused. It takes `select count(*) from tbomgvergunning` before the first message and compares the same count after each refusal. A count notices an inserted or deleted row, but not an updated one. If a refused message put its identification into the code column of an existing case, the number of cases would be the same and the test would pass, although its name says that the fault stores nothing.

The count also depends on what is already in the table. That test makes no case of its own before it reads `voor`. If it runs alone and the fresh database holds no cases, which is probably so, the count is 0 before and 0 after, and nothing exists that a message could damage. The test should bring its own rows and not lean on tests that happen to run earlier.

The refused document has a similar blind spot. Just before it, the document row is expected to hold `DOC-9` and `BC-9` from the accepted notification. The test then changes only `Identificatie`, to `kLang + "X"`, and expects `200 Fo02 ZS-DOC`. No row is read after that. Reading one would not help much either, because the message still carries the values that are stored, so a wrongful write would leave the same text behind.

The accepted side lacks a comparison with other rows. A lookup that took a prefix of the code, or a write whose key condition was lost, could fill the expected row correctly and another row as well. The most telling neighbours are a code that differs only in its last character and a case that has no codes at all. The second kind matters for the application's own kenmerk, where the key is what tells two cases without codes apart.

I want one way to read all the codes, so I add `Zaken` and `Documenten` to the fixture next to `Rij`. Each reads the key and the code columns of its table, ordered by `dnkey`, one line per row. Both take an optional key whose row is left out. Without it the text covers the whole table, which is what a refusal needs. With it the text covers the neighbours, which is what an acceptance needs. The ordering is necessary because a database promises no row order without it, and an update may well change the order in which rows come back.

I could keep the count and add a second query beside it, but the full text already shows everything the count shows. Every row carries its key, so an extra or a missing row changes the text just as it changes the count. Replacing the count therefore loosens nothing. `GelijkeRijen` takes a `TRijen` with a row end and names the row and column that differ, so a failure is also easier to read than two unequal numbers.

I could also read every column with `select *`. I choose the code columns because these include the ones the tests expect notifications to write. A column that the database fills by itself would make the comparison fragile for no gain, and a fixed list makes it clear what the comparison promises. It does not promise that other columns are unchanged.

For the accepted cases I write a separate test, because the neighbours have to stand in the table before the message arrives. It makes six cases: codes ending in `B` and `C`, two cases without codes, the case ending in `A` that the first message means, and a case without codes that the second message finds through its own kenmerk. Neighbours are made both before and after the two that are meant, so that a lookup which simply takes the first or the last candidate has a wrong row to pick.

An example for the first message: it identifies the case by the first 39 characters of `kLang` followed by `A`, with kenmerken `Z-2024-0142` and `2345678`. The row that is meant should read as that code, then `Z-2024-0142`, then `2345678`. If the case ending in `B` also received `Z-2024-0142`, a check on the row that is meant would still pass, but `Zaken(zaak)` would differ from the text taken beforehand. The snapshot has to be taken again before the second message, since the first one rightly changes a row that is a neighbour of the second.

For documents I put the neighbour into the existing test, because the accepted notification is already there. Its code is the first 39 characters of `kLang` followed by `#`. After the accepted notification, `Documenten(document)` must equal the text read before it. The snapshot of the whole table for the refusals is taken only after that point, so that it contains the values that were just accepted.

The refused document then gets values of its own. The link gains a character, and the extra elements become `DOC-90` and `BC-90`. With the present message, a stray write would leave `DOC-9` where `DOC-9` already stood. With the new values it would leave `DOC-90`, and the comparison fails. I also send the 39-character prefix besides the code with the extra `X`. It equals neither stored code, so an exact lookup finds nothing, and I expect the same `200 Fo02 ZS-DOC`. This prefix is the one new refusal whose answer I infer from exact matching, so it is the first thing to check when the suite runs.

In the test for the refused new case I insert two cases first, one with a code and one without, and read `voor` from the full text. The three comparisons then use `Zaken()`: after the plain refusal, for each content coding, and after the message with the 5000-character description and the odd case type. The expected answers stay as they are. If the case `W2024-032` gained a code in any of these steps, the old count would not move, while the new text shows that column changing from `<null>`.

The suite keeps one database for all its tests, so rows made by one test stay for the others. The new case codes are therefore distinct, and the new test uses endings other than the `!` of `kLang`, so that no other test's lookup by `kLang` can find two cases. No comparison assumes a particular starting content, because each one is made against a snapshot from the same test. The tests can therefore still run alone or in another order.

@@ -46,6 +46,22 @@
            (cross.empty() ? "" : cross[1].str());
   }
   static TRijen Rij(const std::string& sql) { return Database().Waarden(sql); }
+  // The codes of the cases, a line each in the order of their keys. With a
+  // key its row is left out: the neighbours that a notification for that row
+  // must leave alone.
+  static TRijen Zaken(int behalve = 0) {
+    return Database().Waarden(
+        "select dnkey, dvzaakcode, dvintzaakcode, dvdmszaakcode, dvlvoaanvraagnr from tbomgvergunning "
+        "where dnkey <> " + std::to_string(behalve) + " order by dnkey",
+        "\n");
+  }
+  // The same for the documents.
+  static TRijen Documenten(int behalve = 0) {
+    return Database().Waarden(
+        "select dnkey, dvintdoccode, dvdmsdoccode, dvdmskenmerk, dvdmsbarcode from tbcorrespondentie "
+        "where dnkey <> " + std::to_string(behalve) + " order by dnkey",
+        "\n");
+  }
 
   static inline TInstalledServer server_;
 };
@@ -70,6 +86,45 @@
   EXPECT_FALSE(std::filesystem::exists(server_.Dir() + "BezigMetZaak.txt"));
 }
 
+TEST_F(InboundRoadTest, OnlyTheCaseThatIsMeantGetsTheCodes) {
+  // Around the two cases that are meant stand cases whose code differs in its
+  // last character only, and cases without codes.
+  const std::string stam = kLang.substr(0, 39);
+  Database().Sql("insert into tbomgvergunning (dvzaakcode, dvintzaakcode) values ('W2024-010', '" + stam +
+                 "B'), ('W2024-011', null)");
+  const int zaak = Database().Sleutel(
+      "insert into tbomgvergunning (dvzaakcode, dvintzaakcode) values ('W2024-012', '" + stam + "A')");
+  const int eigen = Database().Sleutel("insert into tbomgvergunning (dvzaakcode) values ('W2024-013')");
+  Database().Sql("insert into tbomgvergunning (dvzaakcode, dvintzaakcode) values ('W2024-014', '" + stam +
+                 "C'), ('W2024-015', null)");
+
+  // Found by its code.
+  std::string buren = Zaken(zaak).Tekst;
+  TZakLk02 bericht;
+  bericht.Referentie = "ZS-NEAR-CODE";
+  bericht.Identificatie = stam + "A";
+  bericht.Kenmerken = {{"CASESYS", "Z-2024-0142"}, {"OLO", "2345678"}};
+  EXPECT_EQ(Antwoord(Post(bericht.Xml())), "200 Bv02 ZS-NEAR-CODE");
+  EXPECT_PRED_FORMAT2(
+      GelijkeRijen,
+      Rij("select dvintzaakcode, dvdmszaakcode, dvlvoaanvraagnr from tbomgvergunning where dnkey = " +
+          std::to_string(zaak)),
+      stam + "A|Z-2024-0142|2345678|");
+  EXPECT_PRED_FORMAT2(GelijkeRijen, Zaken(zaak), buren);
+
+  // Found by the application's own kenmerk.
+  buren = Zaken(eigen).Tekst;
+  bericht.Referentie = "ZS-NEAR-OWN";
+  bericht.Identificatie = "Z-2024-0177";
+  bericht.Kenmerken = {{"LUMOKOP", "LUMOKOP_" + std::to_string(eigen) + "_w"}};
+  EXPECT_EQ(Antwoord(Post(bericht.Xml())), "200 Bv02 ZS-NEAR-OWN");
+  EXPECT_PRED_FORMAT2(
+      GelijkeRijen,
+      Rij("select dvintzaakcode, dvdmszaakcode from tbomgvergunning where dnkey = " + std::to_string(eigen)),
+      "<null>|Z-2024-0177|");
+  EXPECT_PRED_FORMAT2(GelijkeRijen, Zaken(eigen), buren);
+}
+
 TEST_F(InboundRoadTest, OwnKenmerkAndDocumentNotification) {
   const int key = Database().Sleutel("insert into tbomgvergunning (dvzaakcode) values ('W2024-002')");
   TZakLk02 bericht;
@@ -83,6 +138,9 @@
       "<null>|Z-2024-0077|");
 
   const int document = Database().Sleutel("insert into tbcorrespondentie (dvintdoccode) values ('" + kLang + "')");
+  // A neighbour whose code differs in its last character only.
+  Database().Sql("insert into tbcorrespondentie (dvintdoccode) values ('" + kLang.substr(0, 39) + "#')");
+  const std::string buren = Documenten(document).Tekst;
   TEdcLk02 edc;
   edc.Referentie = "ZS-DOC";
   edc.Identificatie = kLang;
@@ -94,18 +152,31 @@
       Rij("select dvintdoccode, dvdmsdoccode, dvdmskenmerk, dvdmsbarcode from tbcorrespondentie where dnkey = " +
           std::to_string(document)),
       kLang + "|DOC-9|https://zaken.example/d/9|BC-9|");
-  edc.Identificatie = kLang + "X";
-  EXPECT_EQ(Antwoord(Post(edc.Xml())), "200 Fo02 ZS-DOC");
+  EXPECT_PRED_FORMAT2(GelijkeRijen, Documenten(document), buren);
+  // A code one character longer or shorter is no known document: a fault, and
+  // its values, which differ from the stored ones, are written nowhere.
+  const std::string documenten = Documenten().Tekst;
+  edc.Link += "0";
+  edc.Extra = {{"documentkenmerk", "DOC-90"}, {"barcode", "BC-90"}};
+  for (const std::string& onbekend : {kLang + "X", kLang.substr(0, 39)}) {
+    SCOPED_TRACE(onbekend);
+    edc.Identificatie = onbekend;
+    EXPECT_EQ(Antwoord(Post(edc.Xml())), "200 Fo02 ZS-DOC");
+    EXPECT_PRED_FORMAT2(GelijkeRijen, Documenten(), documenten);
+  }
 }
 
 TEST_F(InboundRoadTest, ANewCaseWithoutItsLocationIsAFaultThatStoresNothing) {
-  const std::string telling = "select count(*) from tbomgvergunning";
-  const std::string voor = Rij(telling).Tekst;
+  // Cases of its own, so that there are codes to keep when it runs alone.
+  Database().Sql(
+      "insert into tbomgvergunning (dvzaakcode, dvintzaakcode) values "
+      "('W2024-031', 'INT-031'), ('W2024-032', null)");
+  const std::string voor = Zaken().Tekst;
   TZakLk02 bericht;
   bericht.Referentie = "ZS-NEW";
   bericht.Identificatie = "Z-NIEUW-1";
   EXPECT_EQ(Antwoord(Post(bericht.Xml())), "200 Fo02 ZS-NEW");
-  EXPECT_PRED_FORMAT2(GelijkeRijen, Rij(telling), voor);
+  EXPECT_PRED_FORMAT2(GelijkeRijen, Zaken(), voor);
   EXPECT_NE(ReadFile(server_.Dir() + "tava.log")
                 .find("Zaak in Lumo met identificatie 'Z-NIEUW-1', perceeladres niet gevonden "),
             std::string::npos);
@@ -126,7 +197,7 @@
             .Send("POST", TInstalledServer::Service, c.Body,
                   {{"Content-Type", "text/xml; charset=utf-8"}, {"Content-Encoding", c.Codering}});
     EXPECT_EQ(Antwoord(gecodeerd), c.Antwoord);
-    EXPECT_PRED_FORMAT2(GelijkeRijen, Rij(telling), voor);
+    EXPECT_PRED_FORMAT2(GelijkeRijen, Zaken(), voor);
     EXPECT_EQ(ReadFile(server_.Dir() + "tava.log")
                   .find("Foute invoer: het bericht is gecodeerd met Content-Encoding \"" + c.Codering +
                         "\", die niet wordt gedecodeerd") == std::string::npos,
@@ -137,7 +208,7 @@
   bericht.Omschrijving = std::string(5000, 'o');
   bericht.Zaaktype = "' or ''='";
   EXPECT_EQ(Antwoord(Post(bericht.Xml())), "200 Fo02 ZS-NEW");
-  EXPECT_PRED_FORMAT2(GelijkeRijen, Rij(telling), voor);
+  EXPECT_PRED_FORMAT2(GelijkeRijen, Zaken(), voor);
 }
 
 }  // namespace
